Once a code page has been given with `--codepage`, it is remembered, and no option value returns the program to the system's code page. A user who chose one for a single old catalogue keeps it for later runs unless they edit the settings by hand.

Let `--codepage system`, in any letter case, read this run in the system's code page and forget the remembered name. If forgetting cannot be saved, the warning should say so in words that fit. If no name is remembered, nothing needs saving. The text of `--codepage help` should mention it.

chooseCatalogueCodePage takes the name from `given` when there is one, and otherwise from the setting under kCodePageKey. The only way to end up with the system's code page without complaint is the line `if (name.isEmpty() && !given) return choice;`, which needs a missing or empty setting and no name on the command line. The help text states the consequence itself: without `--codepage`, the one given last is used, and the system's only at first. After the first accepted name, nothing on the command line leads back to that first state.

Giving "utf-8" is not the same thing. The help text mentions UTF-8 as the system's code page, but CodePage::system() is documented as the one of the locale, so a user with another locale would get a different result. Even where the bytes agree, the program would then remember a fixed name instead of following the system. An empty name on the command line does not help either, because the comment in the function says that it goes on to named() and is refused as unknown.

I therefore want one reserved word, `system`, next to the existing `help`. I compare it without regard to letter case, since code page names are usually typed in either case and "System" should not be an error. The comparison has to come before named(), because CodePage has no name for the system's code page: its name() is empty there. I don't expect a converter to know a code page called "system", so the word should take nothing away that works today.

To forget the name, I store an empty string under kCodePageKey. UserSettings offers setValue and clear but no removal of a single key, and clear would also drop whatever other settings the file holds. The empty value needs no new reading rule, because chooseCatalogueCodePage already treats an empty setting like a missing one. Storing the word "system" instead would put a new value into the saved settings, and every reader of that key would have to understand it.

Take a user whose remembered name is "windows-1252". Today, giving "System" makes `name` equal to "System", which goes on to named() and is most likely refused as unknown, so the remembered name stays. With the new check, choice.page keeps its initial value, the system's code page, unusableName stays unset, and the setting becomes empty. The next run without `--codepage` then reads an empty name and returns the system's code page through the existing early return.

If no name is remembered, there is nothing to forget, so I return before setValue and save. Otherwise a user with read-only settings would be warned about a failure that has no effect, since the next run uses the system's code page anyway. The same test suits settings whose file was set aside: UserSettings documents that every value then reads as its default, so the name comes back empty. A remembered name that can no longer be used is still a non-empty string, so it is forgotten like any other.

The failure message needs its own wording. notRememberedText quotes choice.page.name(), which is empty for the system's code page, so a failed save would produce a message that starts with `Code page "" is used for this run`. It would also describe the wrong failure, because what went wrong is that the old name is still remembered. I branch on choice.page.isSystem() and say exactly that, followed by the reason from save(). program.cpp prints this text whenever notRemembered is not empty, so the caller needs no change.

I apply the word only to a name given on the command line. If someone has written "system" into the settings by hand, it still goes to named() as it does now, and the program itself never writes that value. The help text gets a closing sentence built from the same constant as the comparison, so the two cannot drift apart. I keep that sentence out of the indented list, because those entries are names that named() accepts. The opening comment of the file also needs a sentence, since it says that a name from the command line is tested by named().

A test should first give "windows-1252", then "system", and check that the page is the system's, that unusableName is unset, and that a following choice with std::nullopt is the system's too. Repeating this with "SYSTEM" covers the letter case. A CodePageChoice with the default page and a reason in notRemembered should give a text without an empty pair of quotes. I still have to check that the command line parser passes the word through unchanged, which it probably does, since it hands on an optional string.

@@ -1,8 +1,10 @@
 /*
  * Picks the code page for reading catalogues and words the messages about that choice. The choice
  * step takes a name from the command line or the settings, has CodePage::named() test it, and
- * records the outcome in a CodePageChoice. The text functions read only that record, so they can
- * be called later, once the caller knows whether the program goes on.
+ * records the outcome in a CodePageChoice. kSystemName on the command line skips that test: it
+ * stands for the system's code page and makes the settings forget the name they hold. The text
+ * functions read only the record, so they can be called later, once the caller knows whether the
+ * program goes on.
  */
 #include "catalogue_code_page.h"
 
@@ -14,6 +16,10 @@
 
 const QString kCodePageKey = QStringLiteral("codepage");
 
+// What --codepage takes, in any letter case, for the system's code page. It is a word of the
+// command line only: CodePage::name() is empty for that code page, and the settings never get it.
+const QString kSystemName = QStringLiteral("system");
+
 constexpr std::string_view kHelpHint = " (--codepage help lists common ones)";
 
 // What is wrong with the name of `choice`.
@@ -24,6 +30,17 @@
   return "Unknown code page " + quotedForTerminal(name);
 }
 
+// Makes later runs without --codepage use the system's code page again. Empty when done, else
+// the reason the settings could not be saved.
+std::string forgetCodePage(UserSettings& settings) {
+  // With no name remembered there is nothing to save, so settings that cannot be written are no
+  // reason for a warning.
+  if (settings.value(kCodePageKey).toString().isEmpty()) return std::string();
+  // chooseCatalogueCodePage() takes an empty setting for a missing one.
+  settings.setValue(kCodePageKey, QString());
+  return settings.save();
+}
+
 }  // namespace
 
 CodePageChoice chooseCatalogueCodePage(const std::optional<std::string>& given) {
@@ -32,6 +49,12 @@
                              : settings.value(kCodePageKey).toString();
   CodePageChoice choice;
   choice.given = given.has_value();
+  // Compared before named() sees the name, which knows no such code page. choice.page is the
+  // system's from the start, so only the remembered name is left to deal with.
+  if (given && name.compare(kSystemName, Qt::CaseInsensitive) == 0) {
+    choice.notRemembered = forgetCodePage(settings);
+    return choice;
+  }
   // Only a missing or empty setting ends here without complaint; an empty name given on the
   // command line goes on to named(), which refuses it as unknown.
   if (name.isEmpty() && !given) return choice;
@@ -60,6 +83,11 @@
 }
 
 std::string notRememberedText(const CodePageChoice& choice) {
+  // The system's code page has no name to quote, and what failed is forgetting another one.
+  if (choice.page.isSystem()) {
+    return "The system's code page is used for this run but the one remembered is not forgotten: " +
+           choice.notRemembered;
+  }
   return "Code page \"" + choice.page.name().toStdString() +
          "\" is used for this run but not remembered: " + choice.notRemembered;
 }
@@ -72,6 +100,8 @@
       "(CR, LF, |, :, \\ and the ASCII letters are their own bytes, and no other character\n"
       "uses those bytes): not UTF-16, UTF-32, EBCDIC, ISO-2022, UTF-7, Shift_JIS or Big5.\n"
       "Without --codepage, the one given last is used, at first the system's (UTF-8).\n";
+  text += "--codepage " + kSystemName.toStdString() +
+          " goes back to the system's and forgets the one given last.\n";
   return text;
 }
 
